When launchctl refuses to unload or load the background service or the menu-bar companion, the error only says that the step failed. Whatever launchctl printed about the cause is thrown away, so the user cannot tell a disabled service from a bad path or a job that is still shutting down. The failure messages for these steps should also carry launchctl's own reason, in a short form that is safe to print as part of the sentence. When launchctl prints nothing, the messages should read as they do today, and the kind of error should stay the same.

`Runner::launchctl` runs the program and returns `exitCode` from the `CommandResult`, and its comment says outright that the output is dropped. The callers therefore know that a `bootout` or `bootstrap` failed but not why. They throw `LoginServiceError::operationFailed` with a fixed sentence such as `startFailed` or `companionStartFailed`. launchctl normally explains itself on standard error, and `CommandResult` already has a `standardError` field that holds those bytes. The information reaches this class and is lost on one line.

I keep `launchctl()` returning the exit code, because the call sites compare it with 0 and a non-zero result is not always an error. `enable()` also uses `launchctl print`, where a non-zero exit is probably just the answer that the service is not loaded. Throwing from inside `launchctl()` would therefore be wrong. Instead, `Runner` remembers the standard error of its latest run, and a second method, `failure()`, turns a fixed sentence into an `operationFailed` error with the reason attached. Each throw directly follows the run that it describes, so the remembered text belongs to the right command. An earlier run's output cannot leak in, because every run that returns overwrites it.

I considered appending the whole of standard error, but that suits an error sentence badly. launchctl can print several lines, and a later one may be generic advice, for example to run the command again as root, which is wrong for a per-user agent. The first line that has text is the useful part. Translating exit codes into explanations of our own is the other option, but it would need a table to maintain and would still say less than launchctl does.

The text comes from another program, so it needs some care before it goes into a message. The comment on `standardError` says that the bytes may not be valid UTF-8 and that they are to be shown only escaped or with invalid sequences replaced, so I pass the line through `replacingInvalidUTF8`. ASCII control characters become spaces, and the line is limited to 200 bytes before the replacement. If that limit falls inside a multi-byte character, the broken remainder becomes a replacement character instead of invalid output. The reason ends with a full stop, which matters because a rollback probably adds further sentences after the first failure's text.

Suppose `bootstrap` exits with 5 and prints "Bootstrap failed: 5: Input/output error", then a second line of advice. Under the present lines the helper's error text at that point is `startFailed` alone. Under the new lines it is `startFailed` followed by " launchctl reported: Bootstrap failed: 5: Input/output error." and the second line is left out.

Now suppose that the same command exits with 5 and prints nothing, or only line breaks. The reason is then empty, and `failure()` returns `operationFailed` with the bare sentence, exactly as now. This case matters for callers and for tests whose replacement runner sets only an exit code: neither sees a different text. The kind is `operationFailed` in both cases, so code that branches on `kind()` is unaffected.

Five throws follow a failed launchctl run: the helper's `bootout`, its `bootstrap` and the reload of the old service during recovery, plus the companion's `bootout` and `bootstrap`. All five go through `failure()`, since a reason that appears for one service and not for the other would be confusing. The reload during recovery gains the most, because at that point the user has no running service and needs to know what stands in the way. For the helper's first failure, `message` takes `first.what()`, so the reason is already copied into it before recovery runs launchctl again.

A test should use a runner that returns a chosen standard error for `bootstrap` and check the text for both services. It should cover output of two lines, empty output, a line that already ends with a full stop, and a line longer than 200 bytes. One more case is worth pinning down: when the first `bootstrap` and the reload fail with different reasons, the helper's final message should contain each reason after its own sentence.

@@ -102,16 +102,51 @@
     explicit Runner(const LoginServiceEnvironment& environment)
         : runner_(environment.runner ? environment.runner : &own_), launchctl_(environment.launchctl) {}
 
-    // Only the exit code is used: callers treat anything other than 0 as failure, and the output
-    // is dropped.
+    // Returns the exit code, where anything other than 0 is a failure; standard error is kept for
+    // failure(), and standard output is dropped.
     std::int32_t launchctl(const std::vector<std::string>& arguments) {
-        return runner_->run(launchctl_, arguments).exitCode;
+        const CommandResult result = runner_->run(launchctl_, arguments);
+        standardError_ = result.standardError;
+        return result.exitCode;
+    }
+
+    // The error for a launchctl() call that has just failed: `sentence`, then the reason launchctl
+    // gave, when it printed one.
+    LoginServiceError failure(const std::string& sentence) const {
+        const std::string reason = reasonIn(standardError_);
+        if (reason.empty()) return LoginServiceError::operationFailed(sentence);
+        return LoginServiceError::operationFailed(sentence + " launchctl reported: " + reason);
     }
 
 private:
+    static constexpr std::size_t maximumReasonBytes = 200;
+
+    // The first line of `output` that has text, cut to maximumReasonBytes and ending in a full
+    // stop; "" when there is none. Later lines are general advice rather than the cause.
+    static std::string reasonIn(const std::string& output) {
+        const auto isBlank = [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte <= 0x20 || byte == 0x7f;
+        };
+        std::size_t begin = 0;
+        while (begin < output.size() && isBlank(output[begin])) ++begin;
+        std::string line = output.substr(begin, output.find('\n', begin) - begin);
+        if (line.size() > maximumReasonBytes) line.resize(maximumReasonBytes);
+        for (char& c : line) {
+            if (isBlank(c)) c = ' ';
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) return line;
+        // Also covers a character that the cut above split.
+        line = replacingInvalidUTF8(line);
+        if (line.back() != '.') line += '.';
+        return line;
+    }
+
     ProcessCommandRunner own_;
     CommandRunning* runner_;
     std::string launchctl_;
+    std::string standardError_;  // of the latest launchctl() call
 };
 
 fs::path homeOf(const LoginServiceEnvironment& environment) {
@@ -336,15 +371,14 @@
     const std::string bytes = plist::serializeXML(plist::Value(list));
 
     // A failed bootout stops here, before the plist is written.
-    if (loaded && runner.launchctl({"bootout", service}) != 0) throw LoginServiceError::operationFailed(replaceFailed);
+    if (loaded && runner.launchctl({"bootout", service}) != 0) throw runner.failure(replaceFailed);
 
     std::string message;
     // Only the first failure's text is kept; it leads whichever message the rollback below ends
     // with.
     try {
         writePrivately(target, bytes);
-        if (runner.launchctl({"bootstrap", domain, target.string()}) != 0)
-            throw LoginServiceError::operationFailed(startFailed);
+        if (runner.launchctl({"bootstrap", domain, target.string()}) != 0) throw runner.failure(startFailed);
         return;
     } catch (const std::exception& first) {
         message = first.what();
@@ -363,7 +397,7 @@
         }
         if (oldCredential) writePrivately(credentialFile, *oldCredential);
         if (loaded && existing.bytes && runner.launchctl({"bootstrap", domain, target.string()}) != 0)
-            throw LoginServiceError::operationFailed(restartFailed);
+            throw runner.failure(restartFailed);
     } catch (const std::exception& recovery) {
         // Reads as the first message, then " Recovery also failed: " and the recovery error, then
         // the closing sentence.
@@ -431,13 +465,13 @@
     private_file::createDirectories(LaunchAgentPaths::logDirectory(home));
 
     if (loaded && runner.launchctl({"bootout", service}) != 0)
-        throw LoginServiceError::operationFailed(companionBootoutFailed);
+        throw runner.failure(companionBootoutFailed);
 
     std::exception_ptr first;
     try {
         writePrivately(target, plist::serializeXML(plist::Value(list)));
         if (runner.launchctl({"bootstrap", domain, target.string()}) != 0)
-            throw LoginServiceError::operationFailed(companionStartFailed);
+            throw runner.failure(companionStartFailed);
         return;
     } catch (...) {
         first = std::current_exception();
